The tests of our test tools mostly show that the tools fail when they should. They hardly show that the tools pass when they should. A Gate is used here but never tested itself, eventually is not seen to succeed, and expectThrows is not seen to accept a matching exception. expectAsserts is tried only with plain assertions. Please cover these cases. Also cover a foreign exception where one of our own classes is expected, and the caller's file appearing in an expectThrows failure. Every existing check must stay, because other tests rely on these tools being right in both directions.

The tests here check the tools that other tests are built on. The existing cases lean towards refusal: a wait in vain, a wrong class, a wrong text, nothing thrown. That direction matters, since a tool that never fails makes every test using it worthless. The opposite direction matters too, and it is thin. A change that made expectThrows reject everything would leave its refusal cases green, and the break would appear only as confusing failures in unrelated tests.

The Gate shows the gap most plainly. letsPassOnceTheCountIsReached uses one to hold a thread back, but no check is about the gate. Two promises deserve a test: everyone who is waiting gets through, and someone who comes after the opening gets through as well. I let two threads wait and then count themselves in a TestCounter. Before open() the counter must be 0 and isOpen() false. After it, waitFor(2) must succeed, and a later gate.wait() on the test's own thread must return true.

That test must not depend on scheduling. The two threads may reach gate.wait() before or after the opening, and both orders are legitimate. What is certain is that neither can add to the counter while the gate is closed, so reading 0 beforehand is safe without any sleep. Joining both threads before the final wait keeps the Gate and the counter alive for as long as a thread uses them. I do not add a gate that waits in vain. Gate::wait() is a waitFor(1) on a TestCounter, whose timeout already has a case, and another one would cost a full wait limit on each run.

TestCounter::waitFor promises success for a count of n or more, yet the present test asks for 2 when exactly 2 are added. An equality comparison instead of "or more" would pass it. Once the other thread is joined the count is 2, so asking for 1 settles the point: the condition is 2 >= 1 and the wait returns true immediately. Under a mistaken equality it would run to the limit and report a failure.

For eventually, I use a condition that counts how often it is asked and holds on the third call. The result must be true and the count must be 3. This shows both that eventually asks again after a false answer and that it stops at the first true one. The condition is passed by value, but its lambda captures the counter by reference, so the test sees the real number of calls.

The acceptance case for expectThrows is simple with a std::range_error of text "x": the same class and the same text, so no failure is reported. An ExSysError needs more care, because its reason is composed from the step and the OS error, and its wording probably differs between platforms. Writing that text into the test would pin something that belongs elsewhere. I create one error, throw a copy of it, and expect its own getReason(). The copy carries the same reason, so both what() and getReason() are compared with the right text.

The mirror image is a foreign exception where one of our classes is expected. If expectThrows<ExSysError>("x", ...) meets a std::runtime_error("x"), the text matches, but the class differs and the cast to ExBase yields null. That gives two failures: a nonfatal one for the class and a fatal one saying "it is no ExBase". EXPECT_NONFATAL_FAILURE demands exactly one nonfatal failure, so it does not fit. The existing ExSysError case already avoids it by installing a ScopedFakeTestPartResultReporter in a block of its own.

Repeating that block would be clumsy, so I move it into a small helper, collectFailures, which fills a given TestPartResultArray while an action runs. The array is passed in by reference because it cannot be copied. The existing case keeps its expectation of 2 failures. The new case first asserts that there are 2, and only then reads the one at index 1, since an invalid index would end the whole program. The interception stays limited to the current thread, which suffices because expectThrows calls its action directly.

expectThrows also takes a source_location, so that a failure leads back to the test that called it rather than just to the header of the tool. The trace becomes part of the failure message, so I look for the current file name there. I leave the line number out, because the way a location is formatted is the test library's business and varies between compilers. This is the only reason for including <source_location>.

Finally, expectAsserts has a template parameter for the assertion class that nothing here uses. With ORV_ASSERT_SYS(false, "close", 5), asking for SysAssertionFailed must pass, while the default AssertionFailed must give one failure naming "SysAssertionFailed". The text "close" agrees in both, so only the class decides; the expected name does not contain "Sys", so the substring can come only from what was thrown. An exception that is no assertion, such as a std::range_error, must reach the caller instead of being swallowed, and EXPECT_THROW pins that.

@@ -1,6 +1,7 @@
 // The tests' own tools: that they fail where a test relies on their failing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Collects the failures that the action reports on this thread, instead of failing the test, so
+// that they can be counted and read.
+template <class Action>
+void collectFailures(testing::TestPartResultArray& failures, Action&& action) {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    action();
+}
+
 // The other thread is held at the gate, so the first read is certainly 0; opening the gate lets it
 // add 2, which waitFor(2) accepts.
 TEST(TestCounter, letsPassOnceTheCountIsReached) {
@@ -28,6 +38,26 @@
     gate.open();
     EXPECT_TRUE(counter.waitFor(2));
     other.join();
+    EXPECT_TRUE(counter.waitFor(1));  // more than asked for will do
+}
+
+// The threads may come to the gate before or after it opens; the last wait is certainly late.
+TEST(Gate, opensForAllAndStaysOpen) {
+    Gate gate;
+    TestCounter passed;
+    const auto pass = [&] {
+        if (gate.wait()) passed.add();
+    };
+    std::thread first(pass);
+    std::thread second(pass);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(passed.get(), 0);
+    gate.open();
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_TRUE(passed.waitFor(2));
+    first.join();
+    second.join();
+    EXPECT_TRUE(gate.wait());
 }
 
 TEST(TestCounter, aWaitInVainIsAFailureAndEnds) {
@@ -45,6 +75,19 @@
                             "waited in vain until it rains");
 }
 
+TEST(Eventually, asksUntilTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(eventually("it was asked three times", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ExpectThrows, acceptsTheExactClassAndText) {
+    expectThrows<std::range_error>("x", [] { throw std::range_error("x"); });
+    // How an ExSysError words its reason is not pinned here: the error itself gives the text.
+    const ExSysError error("file", 1, "read", 0);
+    expectThrows<ExSysError>(error.getReason(), [&] { throw error; });
+}
+
 TEST(ExpectThrows, refusesAnotherClassTextOrNothing) {
     const auto throwTimeOut = [] { throw ExSysError("file", 1, "read", 0); };
     // Checks each kind of refusal: nothing thrown, a different class (named in the failure), the
@@ -58,14 +101,20 @@
                             "no std::exception");
     // Both what() and getReason() differ from the text.
     testing::TestPartResultArray failures;
-    {
-        // Collects this thread's failures into failures instead of failing this test, so that they
-        // can be counted.
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        expectThrows<ExSysError>("x", throwTimeOut);
-    }
+    collectFailures(failures, [&] { expectThrows<ExSysError>("x", throwTimeOut); });
     EXPECT_EQ(failures.size(), 2);
+    // The text is right, but the class differs and is no ExBase either, which is fatal.
+    testing::TestPartResultArray foreign;
+    collectFailures(foreign, [] {
+        expectThrows<ExSysError>("x", [] { throw std::runtime_error("x"); });
+    });
+    ASSERT_EQ(foreign.size(), 2);
+    EXPECT_TRUE(foreign.GetTestPartResult(1).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it is no ExBase",
+                        foreign.GetTestPartResult(1).message());
+    // The failure leads back to the file of the caller.
+    EXPECT_NONFATAL_FAILURE(expectThrows<std::range_error>("x", [] {}),
+                            std::source_location::current().file_name());
 }
 
 TEST(ExpectThrows, checksTheAssertedExpression) {
@@ -74,6 +123,12 @@
     expectAsserts("1 > 2", [] { ORV_ASSERT(1 > 2); });
     EXPECT_NONFATAL_FAILURE(expectAsserts("1 > 3", [] { ORV_ASSERT(1 > 2); }), "1 > 2");
     EXPECT_NONFATAL_FAILURE(expectAsserts("1 > 3", [] {}), "nothing was asserted");
+    // The class counts as well as the text.
+    expectAsserts<SysAssertionFailed>("close", [] { ORV_ASSERT_SYS(false, "close", 5); });
+    EXPECT_NONFATAL_FAILURE(expectAsserts("close", [] { ORV_ASSERT_SYS(false, "close", 5); }),
+                            "SysAssertionFailed");
+    // What is no assertion goes on to the caller.
+    EXPECT_THROW(expectAsserts("1 > 2", [] { throw std::range_error("x"); }), std::range_error);
 }
 
 TEST(CpuTime, growsWithWorkOfAnyThread) {
